`tidemark-agent --check` finds the notification server and prints its name, version and vendor, but says nothing about what that server can do. Someone whose reminders arrive silently, or do nothing when clicked, cannot tell from the output whether the server lacks the feature.

After the server line, `--check` should say whether the server shows text below the title, supports actions and plays sounds, and give the capabilities it announces. If the server does not answer that question, say so. The exit status should keep its present meaning, and the option's help text should mention the new output.

Today `check()` ends with a single successful line: the server's name, version and vendor, taken from the `GetServerInformation` reply. That proves a server answers, but a name and a version tell most people nothing about behaviour. A user would have to know that particular server to work out whether it can play a sound.

The gap matters because the agent's behaviour depends on those abilities. `reminderHints` asks for a sound only where the server can play one, and activating a reminder is what starts or raises the app. A server without sounds or actions therefore gives a reminder that is quiet or cannot be activated, with nothing wrong in the agent. `--check` is the natural place to find that out, since it already talks to the server and needs no pending reminder.

The notification interface has a method for exactly this, `GetCapabilities`, which takes no arguments and answers a list of strings. I need a second call to the same service, path and interface as the `GetServerInformation` call, differing only in the method name. Copying the `createMethodCall` block would leave two sets of the same three strings, so I move the call into a small helper, `askServer`, and let both questions go through it. It keeps the blocking mode and the 5000 ms timeout, so the first question behaves as it does now. The agent asks for capabilities too, but that is private state of `ReminderAgent`, and starting an agent just to read it would be the wrong thing for a command that only checks.

For the output I could print just the raw list, but names such as `body` and `actions` mean little to someone who does not know the specification. I could also print only the translated answers, but then an entry like `persistence` would be lost, although it is useful to somebody diagnosing a server. So `printCapabilities` prints three yes/no lines, for `body`, `actions` and `sound`, and then the whole list. The actions line says only that the server supports actions to activate a reminder, because the server's announcement covers nothing beyond that.

Take a server named Demo, version 1.0, from vendor Example, that announces `actions`, `body` and `persistence`. The present code prints `Notification server: Demo 1.0 (Example)` and returns 0. With the change the same line comes first, followed by `yes` for text below the title, `yes` for actions, `no` for sounds, and `announced capabilities: actions, body, persistence`. The result is still 0. The silent reminder now has a visible explanation.

Two edge cases need a decision. A server may announce an empty list, which is a valid answer: the three lines then say `no` and the last one says `none` instead of ending after the colon. A server may also answer `GetServerInformation` and then fail or time out on `GetCapabilities`. In that case I print `It does not say what it can do:` with the D-Bus error text and skip the yes/no lines, because printing `no` would claim something the server never said.

The exit status stays tied to whether the server answers `GetServerInformation`. A missing sound is not a failure, and neither is an unanswered second question, so `printCapabilities` returns nothing and `check()` still goes on to `return 0`. A script that tests the status gets the same result as before. A script that reads the output still finds the server line unchanged, with new lines after it. The one cost is time: a server that stalls on the second question can hold the command for up to another 5 seconds.

The description of the `check` option has to mention the new output, otherwise `--help` undersells it. A test would probably put a fake notification server on a private bus. It should pin the full output for the Demo case, the `none` line for an empty list, and the message together with status 0 when `GetCapabilities` answers with an error. It should also confirm that an error from `GetServerInformation` still gives status 1 and no capability lines.

@@ -43,6 +43,35 @@
     return 0;
 }
 
+/// Calls `method` (one without arguments) of the session's notification server and waits for
+/// the answer.
+QDBusMessage askServer(const QDBusConnection& bus, const QString& method) {
+    const auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+    return bus.call(call, QDBus::Block, 5000);
+}
+
+/// Prints whether the server can do what matters for a reminder, then all that it announces.
+void printCapabilities(const QDBusConnection& bus) {
+    const auto reply = askServer(bus, QStringLiteral("GetCapabilities"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        std::printf("It does not say what it can do: %s\n", qPrintable(reply.errorMessage()));
+        return;
+    }
+    const auto capabilities = reply.arguments()[0].toStringList();
+    const auto can = [&capabilities](const QString& capability) {
+        return capabilities.contains(capability) ? "yes" : "no";
+    };
+    std::printf("  shows text below the title: %s\n", can(QStringLiteral("body")));
+    std::printf("  supports actions to activate a reminder: %s\n", can(QStringLiteral("actions")));
+    std::printf("  plays sounds: %s\n", can(QStringLiteral("sound")));
+    std::printf("  announced capabilities: %s\n",
+                qPrintable(capabilities.isEmpty() ? QStringLiteral("none")
+                                                  : capabilities.join(QStringLiteral(", "))));
+}
+
 int check() {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -53,11 +82,7 @@
         std::printf("No notification server answers on the session bus.\n");
         return 1;
     }
-    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                               QStringLiteral("/org/freedesktop/Notifications"),
-                                               QStringLiteral("org.freedesktop.Notifications"),
-                                               QStringLiteral("GetServerInformation"));
-    const auto info = bus.call(call, QDBus::Block, 5000);
+    const auto info = askServer(bus, QStringLiteral("GetServerInformation"));
     if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 3) {
         std::printf("The notification server does not answer: %s\n",
                     qPrintable(info.errorMessage()));
@@ -66,6 +91,8 @@
     std::printf("Notification server: %s %s (%s)\n", qPrintable(info.arguments()[0].toString()),
                 qPrintable(info.arguments()[2].toString()),
                 qPrintable(info.arguments()[1].toString()));
+    // Reminders can be shown whatever the server answers here: the exit status stays 0.
+    printCapabilities(bus);
     return 0;
 }
 
@@ -80,8 +107,9 @@
     parser.addHelpOption();
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("Print the pending reminders and quit."));
-    const QCommandLineOption checkOption(QStringLiteral("check"),
-                                         QStringLiteral("Check the notification server and quit."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the notification server, print what it can do and quit."));
     parser.addOption(listOption);
     parser.addOption(checkOption);
     parser.process(app);
